The single-object documents support three kinds: player options, mission options and weather. What each kind means is spread over three separate switches: one picks the root attribute, one writes the object and one reads it. The writing and reading switches handle weather only as their default branch, so a kind added to the first switch alone would silently be treated as weather. Please describe each kind in one place, used by both reading and writing, with no fallback kind. Accepted kinds, refusals, the stored document format and all results must stay exactly as they are.

A single-object document holds one player options object, one mission options object or one weather object, and the caller chooses between them with an integer kind. Three things depend on that integer: the attribute on the root element that carries the object's ID, the interface through which the object is written, and the interface through which it is read back. These three facts belong together, because a document only reads back if the writer and the reader agree on all of them.

In the present code they are apart. RootAttributeOf maps 1, 2 and 3 to PlayerOptionsID, MissionOptionsID and MeteoOptionsID and gives null for anything else. WriteObjectStream then has its own switch on kind that picks the type for WriteOnce, and ReadObjectStream has a third switch that picks the type for ReadById. Nothing but the integer ties the three switches together.

The second and third switches also have no case 3. They handle IMeteo in the default branch, which is correct only because both methods reject a null rootAttribute beforehand. The comment above RootAttributeOf has to explain this dependency, which tells me that the structure is fragile: the meaning of default in two methods rests on what a helper elsewhere returns.

The failure this invites is easy to picture. Suppose someone adds a case 4 to RootAttributeOf for a new object type and forgets the other two switches. The compiler is content, since each switch has a default. WriteObjectStream accepts kind 4, converts the object to MVNPtr<IMeteo>, gets an empty pointer because the object is not weather, and returns false with no hint of the cause. On the reading side the ID under the new attribute would be looked up among the IMeteo rows.

There is no wrong result for any kind that callers can pass today, so this is a restructuring and not a correction. The public contract says that kinds 1 to 3 are served and any other kind is refused, and I want to keep precisely that. What changes is that the contract is expressed as data, in one table, instead of being the combined effect of three control structures.

My choice is a small constexpr array, kDocumentKinds, whose entries hold the kind number, the root attribute, a write function and a read function. FindDocumentKind returns the matching entry or null. Both stream methods look the entry up once and use it for everything that depends on the kind. An entry is written on one line with all four values, so a new kind naturally arrives with its attribute and both of its functions.

The functions in the table are instantiations of two templates. WriteDocumentObject converts the IShared pointer to MVNPtr<T> and passes it to WriteOnce, which is what each case of the writing switch does now. ReadDocumentObject declares an empty MVNPtr<T>, calls ReadById and returns the pointer as MVNPtr<IShared>, which is the body of each case in the reading switch. The type is therefore the only thing that varies, and it is named once for each function in the table entry.

I considered simply adding an explicit case 3 to both switches and letting default fail. That would remove the silent fallback, but the three lists would remain and would still have to be kept in step by hand. An enum with compiler warnings for unhandled cases does not fit well either, because the public methods take a plain int, and it would still leave three switches. A class hierarchy with one handler per kind would be far more code than two one-type functions need.

Take writing with kind 2 and a mission options object. Under the present lines, rootAttribute is "MissionOptionsID", case 2 calls WriteOnce with an MVNPtr<IMissionOptions>, and the returned ID is set under that attribute. Under the new lines, FindDocumentKind(2) returns the second entry, its write function makes the same WriteOnce call, and the ID goes under the entry's rootAttribute, again "MissionOptionsID". IDs count from 1 per type and document, so the attribute's value is 1 in both versions.

Now take kind 7. At present RootAttributeOf returns null and both methods return false before they take the release guard. In the new code FindDocumentKind(7) finds no entry and returns null, and the same conditions test that pointer in the same position. The order of the checks matters on the reading side, where *object is set to null before the kind is examined, so a refused kind still leaves the caller with a null output. I keep that order.

A mismatch between kind and object must also behave as before. Passing a weather object with kind 1 gives an empty MVNPtr<IPlayerOptions>, WriteOnce answers false for an empty pointer, and the method returns false without setting the attribute or writing to the stream. The write function in the table passes that false straight through, so the separate written variable is no longer needed.

When the root attribute is absent while reading, raw stays 0. ReadById empties its pointer and answers false for ID 0, so the read function returns null and the existing check on read makes the call fail. The return value of ReadById is ignored today in all three cases, and I continue to ignore it, because the empty pointer already covers an absent row as well as a row that could not build its object. The signed read and the cast to std::uint32_t also stay, so a stored -1 still becomes 4294967295.

The root element name "Talvex_Objects" is a literal in both methods, and it has the same weakness on a smaller scale: writer and reader must agree on it, yet each spells it out. I give it a constant next to the mission stream names. Its text is unchanged, and so are the attribute names, which matters because stored documents depend on them. The comments that mention RootAttributeOf or the default branches need new wording, since neither exists afterwards.

A test should write and read back one object of each kind through a memory stream, rewinding in between, and check that the result converts to the expected interface. It should also check that kinds 0 and 4 are refused by both methods, with a null output on reading, and that an object of the wrong type is refused on writing. Reading a kind 1 document as kind 3 should fail too, because that document has no MeteoOptionsID. All of these hold before and after the change, so they pin the behaviour that the restructuring has to preserve.

@@ -26,6 +26,8 @@
 constexpr const char* kMissionStream = "Talvex_Mission";
 // The older layout's name, still read.
 constexpr const char* kOldMissionStream = "Mission";
+// The root element of a single-object document.
+constexpr const char* kObjectDocument = "Talvex_Objects";
 
 // An object without the attributes interface is left untouched; the name is stored under
 // "fileName".
@@ -63,21 +65,48 @@
     bool captured_ = false;
 };
 
-// Kind 1 is player options, 2 mission options and 3 the IMeteo object. Any other kind gives null,
-// which both object-stream methods treat as failure, so their default branches only ever see kind
-// 3.
-const char* RootAttributeOf(int kind)
-{
-    switch (kind) {
-    case 1:
-        return "PlayerOptionsID";
-    case 2:
-        return "MissionOptionsID";
-    case 3:
-        return "MeteoOptionsID";
-    default:
-        return nullptr;
-    }
+// Writes `object` through its T interface. An object that is no T converts to an empty pointer,
+// for which WriteOnce answers false.
+template <class T>
+bool WriteDocumentObject(CPersistenceContext& context, IShared* object, std::uint32_t& id)
+{
+    return context.WriteOnce(MVNPtr<T>(object), id);
+}
+
+// Reads the T stored under `id`. An ID of 0, an absent row and a row that could not build its
+// object all give null.
+template <class T>
+MVNPtr<IShared> ReadDocumentObject(CPersistenceContext& context, std::uint32_t id)
+{
+    MVNPtr<T> object;
+    context.ReadById(id, object);
+    return object;
+}
+
+// Everything that depends on the kind of a single-object document: the number callers pass, the
+// root attribute that holds the object's ID, and how the object is written and read.
+struct DocumentKind {
+    int kind;
+    const char* rootAttribute;
+    bool (*write)(CPersistenceContext& context, IShared* object, std::uint32_t& id);
+    MVNPtr<IShared> (*read)(CPersistenceContext& context, std::uint32_t id);
+};
+
+// The numbers and attribute names are part of the stored format and of the public interface.
+constexpr DocumentKind kDocumentKinds[] = {
+    {1, "PlayerOptionsID", &WriteDocumentObject<IPlayerOptions>, &ReadDocumentObject<IPlayerOptions>},
+    {2, "MissionOptionsID", &WriteDocumentObject<IMissionOptions>, &ReadDocumentObject<IMissionOptions>},
+    {3, "MeteoOptionsID", &WriteDocumentObject<IMeteo>, &ReadDocumentObject<IMeteo>},
+};
+
+// Null for a kind without an entry, which both object-stream methods treat as failure.
+const DocumentKind* FindDocumentKind(int kind)
+{
+    for (const DocumentKind& entry : kDocumentKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,35 +322,23 @@
     const MVNPtr<CMissionPersistor> self(this);
     const MVNPtr<Stream> holdStream(stream);
     const MVNPtr<IShared> hold(object);
-    const char* rootAttribute = RootAttributeOf(kind);
+    const DocumentKind* documentKind = FindDocumentKind(kind);
     // Checked before the guard is taken, so a rejected call never touches the document.
-    if (!object || !stream || !rootAttribute || !document_)
+    if (!object || !stream || !documentKind || !document_)
         return false;
     try {
         const DocumentRelease release(document_);
         XMLparser parser(document_);
         // The single root element. The written object's ID becomes its attribute, under the name
-        // RootAttributeOf chose.
-        parser.create("Talvex_Objects");
+        // given by the kind's entry.
+        parser.create(kObjectDocument);
         CPersistenceContext context(nullptr, parser, parser.get_curr_node());
         std::uint32_t id = 0;
-        bool written = false;
-        switch (kind) {
-        case 1:
-            written = context.WriteOnce(MVNPtr<IPlayerOptions>(object), id);
-            break;
-        case 2:
-            written = context.WriteOnce(MVNPtr<IMissionOptions>(object), id);
-            break;
-        default:
-            written = context.WriteOnce(MVNPtr<IMeteo>(object), id);
-            break;
-        }
-        if (!written)
-            return false;
-        // Set after WriteOnce, because the ID is known only then; the parser is still on the root
-        // element.
-        parser.set_attr(rootAttribute, id);
+        if (!documentKind->write(context, object, id))
+            return false;
+        // Set after the object is written, because the ID is known only then; the parser is still
+        // on the root element.
+        parser.set_attr(documentKind->rootAttribute, id);
         return WriteAll(*stream, document_->SaveBuffer());
     } catch (const _com_error&) {
         return false;
@@ -335,8 +352,8 @@
     if (!object || !stream)
         return false;
     *object = nullptr;
-    const char* rootAttribute = RootAttributeOf(kind);
-    if (!rootAttribute || !document_)
+    const DocumentKind* documentKind = FindDocumentKind(kind);
+    if (!documentKind || !document_)
         return false;
     try {
         const DocumentRelease release(document_);
@@ -344,35 +361,14 @@
         if (!ReadRest(*stream, bytes) || !document_->LoadBuffer(bytes))
             return false;
         XMLparser parser(document_);
-        if (!EnterChild(parser, "Talvex_Objects"))
+        if (!EnterChild(parser, kObjectDocument))
             return false;
         CPersistenceContext context(nullptr, parser, parser.get_curr_node());
         std::int32_t raw = 0;
         // A missing attribute leaves 0. The value is read signed and then cast, so a stored -1
         // becomes 4294967295.
-        parser.get_attr(rootAttribute, raw);
-        const auto id = static_cast<std::uint32_t>(raw);
-        MVNPtr<IShared> read;
-        switch (kind) {
-        case 1: {
-            MVNPtr<IPlayerOptions> options;
-            context.ReadById(id, options);
-            read = options;
-            break;
-        }
-        case 2: {
-            MVNPtr<IMissionOptions> options;
-            context.ReadById(id, options);
-            read = options;
-            break;
-        }
-        default: {
-            MVNPtr<IMeteo> meteo;
-            context.ReadById(id, meteo);
-            read = meteo;
-            break;
-        }
-        }
+        parser.get_attr(documentKind->rootAttribute, raw);
+        const MVNPtr<IShared> read = documentKind->read(context, static_cast<std::uint32_t>(raw));
         // A failed or absent row leaves read null, and the call returns false with *object still
         // null.
         if (!read)
